`asrRecAcqOpenEx` accepts only 16-bit mono buffers, so a program whose sound is 8-bit or stereo has to convert every buffer itself before `asrRecAcqWaveBuffer`. Please add an opt-in: when the format comes with source 4, PCM of one or two channels at 8 or 16 bits is accepted, and the buffers fed afterwards are converted to what the engine takes, with stereo averaged into one channel. The sample rate must still be one the engine accepts. In this mode, refuse a buffer that ends inside a frame. Sources 0 and 2 must behave as they do today.

`asrRecAcqOpenEx` hands the format and the source straight to `RecAcqOpen`, and `asrRecAcqWaveBuffer` hands the bytes straight to the engine's `RecAcqWaveBuffer`. The comment above the open call describes two accepted uses: `kAsrOwnInput` with source 2, or a real format with source 0. The recogniser documents its buffers as 16-bit mono PCM at 11025 Hz only. A program that holds 8-bit or stereo sound therefore has to open with a mono format and convert each buffer before feeding it.

Nothing at this boundary helps with that, and the mistake is easy to make. If a caller opens with a mono format and then feeds interleaved stereo, the bytes pass through unchanged and are read as a mono stream with twice as many samples. The conversion itself is small and the same for every such caller, so the library is a sensible place for it.

The simplest rule would be to accept the extra layouts under source 0. I prefer not to, because a caller may rely on the engine refusing such a format, for example to choose a layout it can record in. A separate source value keeps that answer as it is. The comment gives meanings to 0 and 2 only, and source 4 is a call that it already rules out, so no correct caller passes 4 today.

I also leave the rate alone. Going from 22050 Hz to 11025 Hz needs a low-pass filter, which is a larger job than changing the sample layout. For source 4, I build the format for the engine with `MonoPcm16(format->nSamplesPerSec)` and open it with source 0, so the engine still judges the rate. The export then holds no second copy of the rate rule that could drift from the engine's.

The export does check what it is going to convert. `IsConvertible` requires the PCM tag, one or two channels, 8 or 16 bits and a matching `nBlockAlign`, and any other format gets `kAsrAudioFormat`. A null format, or `kAsrOwnInput` combined with source 4, gets `kAsrBadArgument` first. That order matters because `kAsrOwnInput` is a marker address, so it must never be dereferenced.

The feed call receives only a recogniser handle, a pointer and a byte count, so the layout has to be remembered from the open call. I keep it in a small map keyed by the recogniser handle, guarded by a `Mutex`, since feeding and closing may happen on different threads. `LayoutOf` returns a copy of the entry, so the lock is not held while samples are converted or while the engine runs.

The entry has to follow the acquisition's life. It is stored only after the engine answers 0, and it is erased after a successful `asrRecAcqClose` or `asrRecClose`. A successful open with any other source erases it too, which covers a recogniser reopened with source 0 if the engine allows that without a close in between. When the engine refuses an open or a close, the entry stays, because the earlier acquisition is then probably still in force. If a recogniser disappears by some other route and its handle number is used again, the next successful open replaces or erases the old entry.

`ToMono16` does the arithmetic. An 8-bit sample is unsigned with its midpoint at 128, so it becomes `(value - 128) * 256`: 0 gives -32768, 128 gives 0 and 255 gives 32512. A 16-bit sample is read with `memcpy`, because the caller's pointer need not be aligned. The channels are summed in an `int` and divided by the channel count, so two channels at 32767 give 32767 and do not overflow. I average instead of taking the left channel because a microphone wired to the right channel alone would otherwise be silent. The cost is that such a signal arrives at half its level.

Take a 16-bit stereo format at 11025 Hz and a 4096-byte buffer whose first frame is 1000 and 3000. Today, source 0 passes that format to an engine that takes mono only, and source 4 falls outside the accepted calls. With the new branch, source 4 opens the engine as 16-bit mono at 11025 Hz, and the buffer becomes 1024 samples, or 2048 bytes, starting with 2000. With 8-bit stereo, the frame 0x80, 0xFF becomes 0 and 32512, which average to 16256.

Partial frames need a decision. A 4095-byte buffer of 16-bit stereo ends inside a frame, and dropping the tail would shift or swap the channels of everything fed after it. I return `kAsrBadArgument` and queue nothing, so the caller learns of it at once. A null pointer or a zero length goes to the engine unchanged, which leaves those answers to the engine in this mode as well.

For callers of sources 0 and 2, the arguments and the engine's result pass through as before. The only additions are erasing a map entry that is normally absent and one lookup per fed buffer. The control that loads this library opens with exactly those two sources. The exported signatures do not change either, so the type assertions against the binding still hold. The comment above the open call does need the new source described, since it says that every call other than own input uses source 0.

A test should open with source 4 in each of the four layouts and check that the same speech gives a result in all of them. It should also check that three channels, 24 bits and a wrong `nBlockAlign` give `kAsrAudioFormat`, that a null format gives `kAsrBadArgument`, and that a buffer cut inside a frame gives `kAsrBadArgument`. The most valuable case is state left behind: open with source 4 as stereo, close the acquisition, reopen with source 0 and feed 16-bit mono. Those bytes must reach the engine unconverted, which fails if the layout outlives its acquisition.

@@ -2,8 +2,15 @@
 #include "AsrEngine.h"
 #include "AsrEngineErrors.h"
 #include "CAsrEngine.h"
-
+#include "RecoWaveFormat.h"
+#include "ThreadSafety.h"
+
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 // Gives each operation C linkage and default visibility so whoever loads the library finds it by
 // its plain name.
@@ -13,6 +20,74 @@
 // Every export forwards to the single function-local engine, so all handles live in one set of
 // tables whichever export created them.
 CAsrEngine& Engine() { return CAsrEngine::Instance(); }
+
+// The source of asrRecAcqOpenEx whose buffers are converted to 16-bit mono before the engine gets
+// them.
+constexpr DWORD kConvertedSource = 4;
+
+// How the samples of such buffers lie: one or two channels, interleaved, of 8 or 16 bits.
+struct BufferLayout {
+    WORD channels;
+    WORD bits;
+    DWORD FrameBytes() const { return channels * (bits / 8u); }
+};
+
+// The layouts of the acquisitions open with kConvertedSource, by recogniser.
+Mutex g_layoutLock;
+std::map<DWORD, BufferLayout> g_layouts GUARDED_BY(g_layoutLock);
+
+void SetLayout(DWORD recogniser, const BufferLayout& layout)
+{
+    MutexLock held(g_layoutLock);
+    g_layouts.insert_or_assign(recogniser, layout);
+}
+
+void ForgetLayout(DWORD recogniser)
+{
+    MutexLock held(g_layoutLock);
+    g_layouts.erase(recogniser);
+}
+
+// None when the recogniser's buffers go to the engine as they are.
+std::optional<BufferLayout> LayoutOf(DWORD recogniser)
+{
+    MutexLock held(g_layoutLock);
+    const auto found = g_layouts.find(recogniser);
+    if (found == g_layouts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether ToMono16 can convert the format; its rate is left for the engine to judge.
+bool IsConvertible(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// The whole frames of samples as 16-bit mono, the channels averaged. 8-bit samples are unsigned
+// around 128; 16-bit ones may lie unaligned.
+std::vector<int16_t> ToMono16(const void* samples, DWORD bytes, const BufferLayout& layout)
+{
+    const auto* at = static_cast<const unsigned char*>(samples);
+    const DWORD frames = bytes / layout.FrameBytes();
+    std::vector<int16_t> mono;
+    mono.reserve(frames);
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (WORD channel = 0; channel < layout.channels; ++channel, at += layout.bits / 8) {
+            if (layout.bits == 8) {
+                sum += (*at - 128) * 256;
+            } else {
+                int16_t sample;
+                std::memcpy(&sample, at, sizeof sample);
+                sum += sample;
+            }
+        }
+        mono.push_back(static_cast<int16_t>(sum / layout.channels));
+    }
+    return mono;
+}
 }  // namespace
 
 ASR_EXPORT ASRRESULT asrDbOpen(const char* database) { return Engine().DbOpen(database); }
@@ -44,22 +119,48 @@
 {
     return Engine().RecOpen(db, CAsrRecogniser::Callbacks{onError, onStatus, onNotify, userData});
 }
-ASR_EXPORT ASRRESULT asrRecClose(DWORD recogniser) { return Engine().RecClose(recogniser); }
+ASR_EXPORT ASRRESULT asrRecClose(DWORD recogniser)
+{
+    const ASRRESULT result = Engine().RecClose(recogniser);
+    if (result == 0) ForgetLayout(recogniser);
+    return result;
+}
 ASR_EXPORT ASRRESULT asrRecSetMode(DWORD recogniser, DWORD mode) { return Engine().RecSetMode(recogniser, mode); }
 ASR_EXPORT ASRRESULT asrRecSetParam(DWORD recogniser, DWORD parameter, const void* value, DWORD size)
 {
     return Engine().RecSetParam(recogniser, parameter, value, size);
 }
 // kAsrOwnInput as format with source 2 selects the engine's own input; any other call needs a real
-// format with source 0.
+// format, with source 0 for buffers the engine takes as they are, or with source 4 for PCM of one
+// or two channels of 8 or 16 bits, which asrRecAcqWaveBuffer then converts.
 ASR_EXPORT ASRRESULT asrRecAcqOpenEx(DWORD recogniser, const WAVEFORMATEX* format, DWORD source)
 {
-    return Engine().RecAcqOpen(recogniser, format, source);
-}
-ASR_EXPORT ASRRESULT asrRecAcqClose(DWORD recogniser) { return Engine().RecAcqClose(recogniser); }
+    if (source != kConvertedSource) {
+        const ASRRESULT result = Engine().RecAcqOpen(recogniser, format, source);
+        if (result == 0) ForgetLayout(recogniser);
+        return result;
+    }
+    if (!format || format == kAsrOwnInput) return kAsrBadArgument;
+    if (!IsConvertible(*format)) return kAsrAudioFormat;
+    const WAVEFORMATEX mono = MonoPcm16(format->nSamplesPerSec);
+    const ASRRESULT result = Engine().RecAcqOpen(recogniser, &mono, 0);
+    if (result == 0) SetLayout(recogniser, BufferLayout{format->nChannels, format->wBitsPerSample});
+    return result;
+}
+ASR_EXPORT ASRRESULT asrRecAcqClose(DWORD recogniser)
+{
+    const ASRRESULT result = Engine().RecAcqClose(recogniser);
+    if (result == 0) ForgetLayout(recogniser);
+    return result;
+}
+// A buffer to convert must hold whole frames: a cut one would shift the channels of the next.
 ASR_EXPORT ASRRESULT asrRecAcqWaveBuffer(DWORD recogniser, const void* samples, DWORD bytes)
 {
-    return Engine().RecAcqWaveBuffer(recogniser, samples, bytes);
+    const std::optional<BufferLayout> layout = LayoutOf(recogniser);
+    if (!layout || !samples || bytes == 0) return Engine().RecAcqWaveBuffer(recogniser, samples, bytes);
+    if (bytes % layout->FrameBytes() != 0) return kAsrBadArgument;
+    const std::vector<int16_t> mono = ToMono16(samples, bytes, *layout);
+    return Engine().RecAcqWaveBuffer(recogniser, mono.data(), static_cast<DWORD>(mono.size() * sizeof(int16_t)));
 }
 // Both trailing arguments are ignored, because start takes its vocabulary from the contexts
 // activated earlier with asrRecCtxActivate.
